The node tests leave several promises of the tree unchecked. A shown handler that ran on hiding instead of showing would pass, and so would a refused value for on that reset it to false. Clearing rows, the effect of a hidden group on its contents, lookups that start below the root, and the revisions of neighbouring nodes are not covered. Please extend the tests to pin these down, including whether a property write raises the node's revision. The front end redraws by revision, so mistakes here would show up as stale or wrong screens.

The weakest check is the one on the shown handler. The test hides the banner, shows it again and then compares calls with 1 at the very end. The comment above it says that only the step from hidden to shown counts, but a single total cannot prove that. It only proves that one of the steps called the handler.

Take an implementation that calls onShown when the banner is hidden and not when it comes back. Under the present lines calls is 1 at the end, and the test passes. If I compare calls with 0 right after setShown(false), the same implementation has calls at 1 and fails there. I also want one more setShown(true) after the banner is back, with calls still at 1, because the earlier no-change write only covers a node that has never been hidden.

The property table has a similar blind spot. The row that writes maybe to on expects a refusal and false on reading back, but on starts as false in Node. A setProperty that refused the value and also reset on to false would give the same answer. The index rows avoid this, because 3 is accepted first and must survive 3x. I give on the same treatment: true is accepted, then maybe is refused and true must be read back. For fill, full is refused after 0.25 and 0.25 must remain.

The loop over that table does not look at revisions at all. Node.h says that changes bump the revision and that the front end compares it to redraw only what changed, so a property write that stored a value without raising the revision would leave a stale control on the screen. I take input.revision() before each write. An accepted row must raise it and a refused row must leave it alone. This relies on each accepted row carrying a value that the node does not already have, which is true of the table, and I say so in a comment so that a later row keeps to it.

I considered a separate test for revisions of property writes, but it would need the same list of names and values again. The table already knows which rows are accepted, so the loop is the natural place, and SCOPED_TRACE already names the property when a check fails.

The revision test ends by checking that the root takes over the label's revision. That shows that a change climbs, but not that it stays off other branches. I place a footer label directly under the root, record both of its revisions and change the title to c. The footer must keep both values, while the panel, reached through label.parent(), and the root must both report the title's new revision. If a change marked the whole tree as changed, the present checks could still pass, yet the front end would lose the benefit of comparing revisions. The footer has to be recorded after it is created, since adding a node probably counts as a change too.

For lookup, the checks around the insertion point all start from root. Node.h describes a path as relative to the node that is asked, so I ask the panel for title and the list for 1/time. The second case is useful because path() on the result must still give results/1/time, which separates the relative input from the absolute output.

Two more lookups belong beside those. child is meant for direct children, so root.child("title") must be null although root.find("title") finds the label inside the panel. The bare name time fits a label in both rows, and the documented answer is the first one, whose text is 10:05. I choose rows for this case on purpose. They are siblings, so the expected result does not depend on whether the search goes by depth or by breadth, which the header leaves open.

Clearing rows deserves its own test. I fill row 0 with 10:05, add a second row and call clearRows. After that rowCount must be 0, results/0/time must give null, and row(0) must throw std::out_of_range, because row uses at on the children. That exception type needs the stdexcept include. The row added next must be named 0, have the path results/0 and contain an empty time label. An implementation that kept counting names would call it 2 and fail, and one that reused the old row would still show 10:05.

The last gap is visibleInTree under a hidden ancestor. Node.h defines it as shown here and in every ancestor. With the panel hidden, the title must not be visible in the tree, but its own shown must still be true and its revision must not move, since nothing about the title itself changed. The root must stay visible, because hiding works downwards only.

The reverse direction matters as well. If the title is hidden on its own while the panel is hidden, showing the panel again must not bring the title back. An implementation that pushed the flag down into the children would get this wrong, and a controller that hides one control inside a panel would then see it reappear.

I leave out whether showing a group calls onShown on its contents, because the header does not settle it and a test should not decide it in passing. Nothing outside the tests has to change. The comment at the top lists what the tests check, so it has to mention cleared rows and hidden groups too.

@@ -1,11 +1,14 @@
 /*
  * Checks the node tree: lookup by name, path and row index, revisions that climb to the root,
- * properties written and read as text, and the shown handler. Each test builds a small tree under
- * a group node and changes it through the references that the building calls return.
+ * properties written and read as text, the shown handler, rows cleared and added again, and the
+ * contents of a hidden group. Each test builds a small tree under a group node and changes it
+ * through the references that the building calls return.
  */
 #include "platform/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace dd {
 namespace {
@@ -20,6 +23,13 @@
     list.addRow().find("time")->setText("10:10");
     EXPECT_EQ(root.find("title")->text(), "Hi");
     EXPECT_EQ(root.find("panel/title")->text(), "Hi");
+    // A path starts at the node that is asked, while path() starts at the root. child looks at the
+    // direct children only, and a bare name that fits several nodes gives the first of them.
+    EXPECT_EQ(root.find("panel")->find("title"), root.find("panel/title"));
+    EXPECT_EQ(list.find("1/time")->path(), "results/1/time");
+    EXPECT_EQ(root.child("panel"), root.find("panel"));
+    EXPECT_EQ(root.child("title"), nullptr);
+    EXPECT_EQ(root.find("time")->text(), "10:05");
     // A number in a path picks a row counted from zero, so results/1 is the second row added. With
     // two rows, results/2 finds nothing and gives null.
     EXPECT_EQ(root.find("results/1/time")->text(), "10:10");
@@ -27,6 +37,23 @@
     EXPECT_EQ(root.find("results/2/time"), nullptr);
     EXPECT_EQ(root.find("panel/none"), nullptr);
     EXPECT_EQ(root.find(""), nullptr);
+}
+
+TEST(NodeTest, RowsStartAgainFromZeroAfterClearing) {
+    Node root(NodeKind::Group, "");
+    Node& list = root.rows("results", [](Node& row) { row.label("time"); });
+    list.addRow().find("time")->setText("10:05");
+    list.addRow();
+    EXPECT_EQ(list.rowCount(), 2u);
+    list.clearRows();
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_EQ(root.find("results/0/time"), nullptr);
+    EXPECT_THROW(list.row(0), std::out_of_range);
+    // The container keeps its callback, so the next row has a time label again, but an empty one.
+    Node& first = list.addRow();
+    EXPECT_EQ(first.name(), "0");
+    EXPECT_EQ(first.path(), "results/0");
+    EXPECT_EQ(first.find("time")->text(), "");
 }
 
 TEST(NodeTest, RevisionsChangeOnlyWithRealChangesAndReachTheRoot) {
@@ -44,6 +71,15 @@
     EXPECT_GT(label.revision(), labelBefore);
     // The root takes over the revision of the changed node itself, so a change two levels down can
     // be seen from the top.
+    EXPECT_EQ(root.treeRevision(), label.revision());
+    // The change climbs through the panel to the root but leaves a neighbouring branch alone.
+    Node& footer = root.label("footer", "x");
+    const auto footerBefore = footer.revision();
+    const auto footerTreeBefore = footer.treeRevision();
+    label.setText("c");
+    EXPECT_EQ(footer.revision(), footerBefore);
+    EXPECT_EQ(footer.treeRevision(), footerTreeBefore);
+    EXPECT_EQ(label.parent()->treeRevision(), label.revision());
     EXPECT_EQ(root.treeRevision(), label.revision());
 }
 
@@ -67,7 +103,10 @@
         {"index", "3", "3", true},
         {"index", "3x", "3", false},
         {"on", "maybe", "false", false},
+        {"on", "true", "true", true},
+        {"on", "maybe", "true", false},
         {"fill", "0.25", "0.25", true},
+        {"fill", "full", "0.25", false},
         {"nonsense", "1", nullptr, false},
         {"rotation", "108", "108", true},
         {"rotationX", "58.416", "58.416", true},
@@ -76,7 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
+        const auto before = input.revision();
         EXPECT_EQ(input.setProperty(c.property, c.value), c.accepted);
+        // Every accepted row carries a value that the node does not have yet, so it is a change.
+        if (c.accepted) {
+            EXPECT_GT(input.revision(), before);
+        } else {
+            EXPECT_EQ(input.revision(), before);
+        }
         const auto value = input.property(c.property);
         if (c.readBack) {
             ASSERT_TRUE(value);
@@ -98,9 +144,29 @@
     // Only the step from hidden to shown counts.
     banner.setShown(true);
     banner.setShown(false);
+    EXPECT_EQ(calls, 0);
+    banner.setShown(true);
+    EXPECT_EQ(calls, 1);
     banner.setShown(true);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NodeTest, HidingAGroupHidesItsContentsButKeepsTheirOwnState) {
+    Node root(NodeKind::Group, "");
+    Node& panel = root.group("panel");
+    Node& label = panel.label("title");
+    const auto labelBefore = label.revision();
+    panel.setShown(false);
+    EXPECT_FALSE(label.visibleInTree());
+    EXPECT_TRUE(label.shown());
+    EXPECT_EQ(label.revision(), labelBefore);
+    EXPECT_TRUE(root.visibleInTree());
+    // A label hidden on its own stays hidden when the group around it comes back.
+    label.setShown(false);
+    panel.setShown(true);
+    EXPECT_TRUE(panel.visibleInTree());
+    EXPECT_FALSE(label.visibleInTree());
+}
+
 }  // namespace
 }  // namespace dd
